The reward wheel's rest of 900 seconds is cut short at midnight. If the rest starts at 23:55 and the player comes back at 00:05, the wheel counts as rested after only 600 seconds, because the saved date is no longer today's. A player who happens to play late should wait as long as anyone else. Please let a rest that began on the previous calendar date keep running, with the correct minutes and seconds left, including across the end of a month or a year. Rests within one date must behave as they do today.

ResumeSpinCooldown decides whether the wheel is still resting from two values. The first, sameDate, is true when INITDATE, INITMONTH and INITYEAR all equal the fields of now. The second, elapsed, is the difference between two times of day from ElapsedSeconds. The rest continues only when sameDate holds and elapsed lies between 0 and kSpinRestSeconds - 1, which is 0 to 899 because the constant is 900.

The weakness is the sameDate term. It is meant to reject old stamps, but it also rejects a stamp that is only a few minutes old when midnight lies between the stamp and now. Dropping the term would not help, because ElapsedSeconds does not look at the date. Shortly after midnight it answers a large negative number, and the lower bound of 0 would then end the rest anyway.

Take a rest that starts on the 5th at 23:55:00 and a resume on the 6th at 00:05:00. The hour part of the difference is -82800 and the minute part is -3000, so elapsed is -85800. Today sameDate is false, the block that sets wsm and wss is skipped, and the wheel is free after ten minutes. With the new lines the stamp matches the date before now, so 86400 is added and elapsed becomes 600. That leaves 300 seconds, so wsm is 5 and wss is 0.

The rest is much shorter than a day, so only two dates matter: today and the one before it. I do not need a general count of days between two dates. If the stamp is from the previous date, I add one day of seconds to the time-of-day difference, and if it is from any date other than these two, the rest is over. That keeps the calendar work small and leaves the check against kSpinRestSeconds as the single limit.

I compute the previous date from now rather than the next date from the stamp. The stamp comes out of the store and may be damaged, while now comes from the device clock. Stepping back from now means that the month used as an index into the table of month lengths is derived from the clock. A damaged INITMONTH or INITDATE only takes part in an equality comparison, where it fails to match and the rest ends, as it does now.

The step back has three cases. After the first of a month only the day drops by one. On the first of a month the date becomes the last day of the month before, and on the first of January the month becomes 11 and the year drops by one as well. February needs the leap year rule: on 1 March 2024 yearsSince1900 is 124, the year is 2024, and the previous date is the 29th. Comparing the day number alone would be shorter, but it would accept a stamp from another month, so all three fields have to agree.

Using std::chrono for the date arithmetic is an alternative, since the standard library has calendar types. I prefer the small table here because the store and LocalTime both count months from 0 and years from 1900. Each conversion to chrono values would have to shift those numbers, and the file works on plain integers throughout. The only new include is array, for the table.

I leave ElapsedSeconds itself alone. Its tests expect a negative result for a stamp that is later in the day, even when the dates differ, and other code can rely on that. Adding the day inside it would need the stamp's date as a parameter, which its signature does not have. Its comment gains a sentence saying that the date plays no part, so that the correction in the caller makes sense to the next reader.

The bounds stay as they are. For a stamp at 23:50:00 and a resume at 00:05:00 the next day, the raw difference is -85500, the corrected one is exactly 900, and the rest is over. One second earlier 899 seconds have passed, one second is left, and wsm is 0 while wss is 1. Within one date nothing is added, so 260 seconds gone still leave 640, with wsm 10 and wss 40. A clock set back on the same date still gives a negative elapsed and still ends the rest.

The helper answers the seconds left as an int, with 0 meaning that the rest is over. This is unambiguous, because a running rest always has between 1 and 900 seconds left. The sum stays in 64 bits until the range check has passed, so the cast to int is safe even when INITHOUR holds nonsense. ResumeSpinCooldown then only splits the result into wsm and wss.

No saved key is added or changed, so a rest stamped before an update is read correctly afterwards. The level map also calls ResumeSpinCooldown, so it gets the same answer as the application's resume without any work there. The comment on the declaration speaks of the same date only. That remains true for such a rest, but it now describes less than the function does. I keep this to the wheel, whose stamp has a day, month and year; the grocery refill has its own documented rule for a stamp of another day.

A test should pin the 23:55:00 to 00:05:00 case with wsm 5 and wss 0, and the exact end at 900 seconds across midnight. It should repeat the crossing from 31 December to 1 January, from 29 February to 1 March in 2024, and from 28 February to 1 March in 2023. It should also check that a stamp two dates old, or one with the right day number but a different month, ends the rest. I still have to check that no existing test expects midnight itself to free the wheel, since that is precisely the behaviour that changes.

@@ -4,10 +4,13 @@
  * checks the spin rest, counts the day, then credits the whole minutes since that stamp.
  * GroceryCountdownKnown links the two: a resume that leaves the stock below the cap sets it, and
  * the next pause then relies on GROCINCSEC.
+ * The stamp of the spin rest holds a full date, so a rest that starts shortly before midnight is
+ * followed into the next date.
  */
 #include "game/shell/RealTimeClocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/shell/GameState.h"
 #include "game/shell/Saturating.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 3600;
+// Months count from 0, as in LocalTime.
+constexpr int kFebruary = 1;
+constexpr int kDecember = 11;
 
 void WriteGroceryStamp(engine::KeyValueStore& store, const LocalTime& now, int second) {
   store.setInt(keys::kGroceryStampMinute, now.minute);
@@ -32,10 +39,55 @@
   store.flush();
 }
 
+// A date as the spin stamp and LocalTime hold it: months 0 to 11, years counted from 1900.
+struct CalendarDate {
+  int dayOfMonth = 1;
+  int month = 0;
+  int yearsSince1900 = 0;
+
+  bool operator==(const CalendarDate&) const = default;
+};
+
+int DaysInMonth(int month, int yearsSince1900) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1900 + yearsSince1900;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == kFebruary && leapYear) return 29;
+  return kDays[static_cast<std::size_t>(month)];
+}
+
+// The date before the first of January 2025 is the 31st of December 2024.
+CalendarDate DateBefore(const CalendarDate& date) {
+  if (date.dayOfMonth > 1) return {date.dayOfMonth - 1, date.month, date.yearsSince1900};
+  const bool january = date.month == 0;
+  const int month = january ? kDecember : date.month - 1;
+  const int year = january ? date.yearsSince1900 - 1 : date.yearsSince1900;
+  return {DaysInMonth(month, year), month, year};
+}
+
+// What is left of the rest stamped in the INIT globals, from 1 to 900 seconds; 0 when it is over.
+// The rest is far shorter than a day, so a stamp counts only from today or the date before. The
+// calendar steps back from the clock, not on from the stamp, which may be damaged.
+int SpinSecondsLeft(const LocalTime& now) {
+  const CalendarDate started{INITDATE, INITMONTH, INITYEAR};
+  const CalendarDate today{now.dayOfMonth, now.month, now.yearsSince1900};
+  std::int64_t elapsed = ElapsedSeconds(INITHOUR, INITMINUTE, INITSECOND, now);
+  if (started == DateBefore(today)) {
+    // From 23:55:00 to 00:05:00 the times of day differ by -85800, which makes 600.
+    elapsed += kSecondsPerDay;
+  } else if (started != today) {
+    return 0;
+  }
+  // Only 0 to 899 seconds keep the rest going, which also makes the cast to int fit.
+  if (elapsed < 0 || elapsed >= kSpinRestSeconds) return 0;
+  return kSpinRestSeconds - static_cast<int>(elapsed);
+}
+
 }  // namespace
 
 // Negative when the stamp is later in the day than now. From 9:58:30 to 10:01:05 the parts are
-// 3600, -3420 and -25, which make 155.
+// 3600, -3420 and -25, which make 155. The date plays no part, so a caller that accepts a stamp of
+// the previous date has to add a day itself.
 std::int64_t ElapsedSeconds(int hour, int minute, int second, const LocalTime& now) {
   return (std::int64_t{now.hour} - hour) * 3600 + (std::int64_t{now.minute} - minute) * 60 +
          (std::int64_t{now.second} - second);
@@ -136,12 +188,9 @@
   INITMINUTE = store.getInt(keys::kInitMinute);
   INITSECOND = store.getInt(keys::kInitSecond);
 
-  const bool sameDate = INITDATE == now.dayOfMonth && INITMONTH == now.month && INITYEAR == now.yearsSince1900;
-  const std::int64_t elapsed = ElapsedSeconds(INITHOUR, INITMINUTE, INITSECOND, now);
-  // Only 0 to 899 seconds keep the rest going, which also makes the cast to int fit. With 260
-  // gone, 640 are left: wsm is 10 and wss 40.
-  if (sameDate && elapsed >= 0 && elapsed < kSpinRestSeconds) {
-    const int left = kSpinRestSeconds - static_cast<int>(elapsed);
+  // With 260 seconds gone, 640 are left: wsm is 10 and wss 40, also when midnight lies in between.
+  const int left = SpinSecondsLeft(now);
+  if (left > 0) {
     wsm = left / kSecondsPerMinute;
     wss = left % kSecondsPerMinute;
     return;
